RemoveTree promises to remove a directory and everything in it, but it gives up on some trees. A tree whose directories nest more than 64 levels below the top can stay behind, because nothing below that limit is emptied. So can a tree in which one of the user's own directories has lost its write permission. Work directories like these are then left in the temporary directory. RemoveTree should remove such trees as well, without using more file descriptors the deeper the tree goes. Links must still be removed and never followed.

RemoveTree opens the directory it is given and hands the descriptor to emptyDir, which reads the entries one by one. For a subdirectory, emptyDir opens it and calls itself with depth + 1, and afterwards unlinkat removes the entry, with AT_REMOVEDIR when it is a directory. The recursion is guarded by depth < 64. At depth 64 a subdirectory is no longer opened; it only gets the unlinkat call, which succeeds only if that subdirectory is already empty.

That guard is the first cause of trees staying behind. Take a top directory with a chain of 66 directories nested below it, one in the other. The 64th is opened and read at depth 64, where the guard fails for the 65th. The 65th still holds the 66th, so unlinkat fails on it, and then it fails on every directory above it as well. The rmdir of the top directory fails for the same reason. The header says the tree is removed with everything in it, so this is a gap in what the function promises.

The second cause is permissions. If a subdirectory has mode 0500 and holds one file, emptyDir can open and read it, but for an ordinary user the unlinkat on the file fails for lack of write permission. The subdirectory is then not empty, so it stays, and so does everything above it. The user owns that directory and may change its mode, yet the present code never tries.

The result is easy to miss. The destructor of TWorkDir calls RemoveTree and ignores what it returns, so a directory left at that point goes unnoticed. The cleanup of dead work directories at program start probably meets the same tree again and fails on it in the same way, so the leftover does not go away by itself.

Raising the 64 would only move the limit. Each recursion level holds an open DIR, so without a guard the depth would be bounded by the process's descriptor limit and by the stack, and a walk that uses up the descriptors disturbs the rest of the program. I therefore want a loop over an explicit vector of levels, where the number of open descriptors does not grow with the depth. What grows is only a small record per level: its name, its device and inode numbers, and the names of its subdirectories still to be removed.

To bound the descriptors, the first 64 levels stay open, and a deeper level is closed when the walk goes below it. On the way back up, the closed parent is reopened through "..". Always closing the parent would be simpler, but then every ordinary shallow tree would depend on ".." and on inode numbers staying stable while a directory is closed. With kOpenLevels at 64, trees that fit into those levels are walked entirely through descriptors that stay open, and only the deep part relies on reopening.

Reopening through ".." needs care, because another process could move a directory in the meantime, and then ".." leads somewhere we must not delete from. So each level records st_dev and st_ino when it is entered, and the reopened parent is accepted only if both match. If they differ, or if the open fails, the parent's descriptor stays at -1. Every openat and unlinkat relative to -1 fails harmlessly, so the loop gives up that branch, climbs to a level that is still open and goes on with the siblings there.

Reading a directory now does two separate things. Whatever is not a directory is unlinked at once, as today, and the names of directories go into subdirs for the loop to take up. The DIR works on a duplicate of the descriptor, because closedir closes the descriptor it was given, while the level's own one is still needed to open and remove its subdirectories. The test for the entry's kind can stay as it is, including the fstatat with AT_SYMLINK_NOFOLLOW for DT_UNKNOWN. A link is therefore still unlinked and never entered, and opening keeps O_NOFOLLOW.

For permissions, I check a directory with faccessat when it is entered and call fchmod with S_IRWXU only if read, write or search permission is missing. Working on the open descriptor means the mode change cannot reach another directory through a link. If fchmod fails, for instance because the directory belongs to someone else, the walk goes on and removes what it can, as it does now. One visible effect is that a directory that cannot be removed after all may be left with mode 0700. A directory that cannot even be opened for reading still gets only the unlinkat call, so it goes if it is empty.

With the chain of 66 directories, the new walk closes the 64th when it enters the 65th, and the 65th when it enters the 66th. The 66th has no subdirectories, so the 65th is reopened through ".." and the 66th is removed from it; the same step then reopens the 64th and removes the 65th. From there the parents are still open, and each remaining directory is removed in turn until rmdir can take the top. With the 0500 subdirectory, fchmod restores write permission, the file is unlinked, and the directory goes after it.

RemoveTree itself hardly changes. It still opens the top directory with the same flags, now through the helper that the walk uses too, with AT_FDCWD as the starting point. The rmdir call and the unlink for a link or file at that name stay as they are. The signature stays too, so the callers need no change.

Tests should pin down a chain well beyond 64 levels with a file at the bottom, and a branch with two deep siblings, so that the walk has to continue correctly after reopening a parent. Another case should put a file into a subdirectory of mode 0500 and expect RemoveTree to return true; it only means something when run as an ordinary user, since root passes the permission check anyway. A link to a directory outside the tree, placed in a deep level, should disappear while its target keeps its contents.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q04 {
@@ -18,10 +19,19 @@
 
 constexpr std::string_view kPrefix = "Quorvex04-";
 
+// How many levels of a tree stay open while what is below them is removed; a deeper level is
+// closed on the way down and opened again on the way up.
+constexpr std::size_t kOpenLevels = 64;
+
 bool usable(const std::string& dir) {
     struct stat st {};
     return !dir.empty() && dir.front() == '/' && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the directory `name` (never a link) in the directory open as `at`; -1 when it cannot.
+int openDir(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -48,12 +58,29 @@
 
 namespace {
 
-// Empties the directory open as `fd` (closed here), entry by entry: the kind each entry's
-// listing gives is enough (no look at every entry); links are removed, never followed.
-void emptyDir(int fd, int depth) {
-    DIR* d = ::fdopendir(fd);
+// A directory between the top of the tree and the place being emptied.
+struct Level {
+    int fd;                            // -1 while it is closed
+    std::string name;                  // in the directory above
+    std::vector<std::string> subdirs;  // still to be removed
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Removes all but the directories from a level and notes those in `subdirs`: the kind each
+// entry's listing gives is enough (no look at every entry); links are removed, never followed.
+void enterLevel(Level& level) {
+    struct stat self {};
+    if (::fstat(level.fd, &self) == 0) {
+        level.dev = self.st_dev;
+        level.ino = self.st_ino;
+    }
+    // Nothing can be removed from a directory without these rights; its owner can restore them.
+    if (::faccessat(level.fd, ".", R_OK | W_OK | X_OK, 0) != 0) ::fchmod(level.fd, S_IRWXU);
+    const int listed = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+    DIR* d = ::fdopendir(listed);
     if (!d) {
-        ::close(fd);
+        ::close(listed);
         return;
     }
     while (const dirent* e = ::readdir(d)) {
@@ -64,21 +91,66 @@
             struct stat st {};
             isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isDir && depth < 64) {
-            const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) emptyDir(sub, depth + 1);
+        if (isDir) {
+            level.subdirs.emplace_back(name);
+        } else {
+            ::unlinkat(level.fd, e->d_name, 0);
         }
-        ::unlinkat(::dirfd(d), e->d_name, isDir ? AT_REMOVEDIR : 0);
     }
     ::closedir(d);
+}
+
+// Opens `parent` again from the directory below it; -1 when ".." is no longer that directory.
+int reopenParent(int below, const Level& parent) {
+    const int fd = openDir(below, "..");
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Empties the directory open as `fd` (closed here), however deep the tree in it is. A level
+// that cannot be opened again keeps -1: calls on it fail, and the walk goes on further up.
+void emptyTree(int fd) {
+    std::vector<Level> levels;
+    levels.push_back({fd, {}, {}});
+    enterLevel(levels.back());
+    while (true) {
+        Level& here = levels.back();
+        if (!here.subdirs.empty()) {
+            std::string name = std::move(here.subdirs.back());
+            here.subdirs.pop_back();
+            const int sub = openDir(here.fd, name.c_str());
+            if (sub < 0) {
+                ::unlinkat(here.fd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            if (levels.size() > kOpenLevels) {
+                ::close(here.fd);
+                here.fd = -1;
+            }
+            levels.push_back({sub, std::move(name), {}});
+            enterLevel(levels.back());
+            continue;
+        }
+        const Level done = std::move(here);
+        levels.pop_back();
+        if (!levels.empty()) {
+            Level& up = levels.back();
+            if (up.fd < 0) up.fd = reopenParent(done.fd, up);
+            ::unlinkat(up.fd, done.name.c_str(), AT_REMOVEDIR);
+        }
+        if (done.fd >= 0) ::close(done.fd);
+        if (levels.empty()) return;
+    }
 }
 
 }  // namespace
 
 bool RemoveTree(const std::string& dir) {
     if (dir.empty()) return true;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) emptyDir(fd, 0);
+    const int fd = openDir(AT_FDCWD, dir.c_str());
+    if (fd >= 0) emptyTree(fd);
     // The directory itself (or a link or file at its name).
     if (::rmdir(dir.c_str()) != 0 && errno == ENOTDIR) ::unlink(dir.c_str());
     struct stat st {};
